dosAllocate and dosFree each do their own block list surgery inline. The control paragraph between two blocks is accounted for by hand in one split and in two nearly identical merges, so a slip in any of them would silently lose or invent memory. Splitting a block and joining two free neighbours should each be expressed once, with allocation results and free sizes exactly as today.

The block list relies on one rule: between a block and its successor lies one control block of 16 bytes. Three pieces of code currently apply that rule by hand. dosAllocate subtracts ControlBlock from the remainder and adds it to the new start when it splits. dosFree adds ControlBlock back in two branches, one for the following block and one for the preceding block. These two branches perform the same operation on a pair of adjacent blocks and differ only in whether the pair begins at i or at i - 1. Nothing is wrong with the results, but the arithmetic has to agree in all three places.

I want two small helpers next to roundToParagraph in the anonymous namespace. splitBlock(i, need) cuts a block down and puts the remainder behind a control block, and mergeWithNext(i) undoes such a cut when both blocks are free. Since they sit together, a reader can check that one reverses the other. I considered a single pass that merges every adjacent free pair in the list, but dosFree changes only one block, so only its two neighbouring pairs can need joining. A full scan would hide that fact.

The order of the merges in dosFree matters. Joining with the following block first leaves index i valid, and mergeWithNext(i - 1) then absorbs the already enlarged block. The helper must test the used flag of both blocks, because in the second call the first block of the pair is the predecessor, which may still be allocated. The bounds check for the last block moves into the helper, while the i > 0 check stays in dosFree, because i - 1 would wrap around at zero. In dosAllocate, the reference b must still not be used after the split, because the insertion can reallocate the vector; the line that fills *block already indexes blocks[i] instead.

Take a free block of 32 bytes, a used block of 64 and a free block of 100, in that order. Freeing the middle one gives 64 + 16 + 100 = 180 bytes and then 32 + 16 + 180 = 228 bytes in one block, under the present branches and with the helper alike. For the split, a request of 100 bytes from a free block of 1000 rounds to 112 and leaves a free block of 872 bytes in both versions. If the remainder is exactly 16 bytes, no split happens and the allocated block keeps those bytes; a remainder of 17 still yields a free block of one byte.

The public functions keep their signatures, so callers such as the sound kit and the start-up code are unaffected. The existing memory tests already expect one control paragraph between two neighbouring allocations. A test for this refactoring should free a block between two free neighbours and check that dosLargestFreeBlock returns the full original size. It should also cover a used neighbour on either side, and the 16 and 17 byte remainders.

@@ -25,6 +25,23 @@
 
 uint32_t roundToParagraph(uint32_t bytes) { return (bytes + 15u) & ~15u; }
 
+// Cuts block i down to need bytes. The remainder becomes a free block behind its
+// own control block, or stays with block i when it is too small for that.
+void splitBlock(size_t i, uint32_t need) {
+    uint32_t rest = blocks[i].bytes - need;
+    if (rest <= ControlBlock) return;
+    blocks[i].bytes = need;
+    blocks.insert(blocks.begin() + long(i) + 1,
+                  Block{blocks[i].start + need + ControlBlock, rest - ControlBlock, false});
+}
+
+// Undoes a split: joins block i with its successor when both are free.
+void mergeWithNext(size_t i) {
+    if (i + 1 >= blocks.size() || blocks[i].used || blocks[i + 1].used) return;
+    blocks[i].bytes += ControlBlock + blocks[i + 1].bytes;
+    blocks.erase(blocks.begin() + long(i) + 1);
+}
+
 } // namespace
 
 uint32_t linearOf(FarPtr p) { return uint32_t(p.segment) * 16u + p.offset; }
@@ -45,13 +62,8 @@
     for (size_t i = 0; i < blocks.size(); ++i) {
         Block& b = blocks[i];
         if (b.used || b.bytes < need) continue;
-        uint32_t rest = b.bytes - need;
         b.used = true;
-        if (rest > ControlBlock) {
-            b.bytes = need;
-            blocks.insert(blocks.begin() + long(i) + 1,
-                          Block{b.start + need + ControlBlock, rest - ControlBlock, false});
-        }
+        splitBlock(i, need);
         *block = farFromLinear(blocks[i].start);
         return true;
     }
@@ -64,14 +76,8 @@
         if (blocks[i].start != linear || !blocks[i].used) continue;
         blocks[i].used = false;
         // Merge with the free neighbours, taking back their control blocks.
-        if (i + 1 < blocks.size() && !blocks[i + 1].used) {
-            blocks[i].bytes += ControlBlock + blocks[i + 1].bytes;
-            blocks.erase(blocks.begin() + long(i) + 1);
-        }
-        if (i > 0 && !blocks[i - 1].used) {
-            blocks[i - 1].bytes += ControlBlock + blocks[i].bytes;
-            blocks.erase(blocks.begin() + long(i));
-        }
+        mergeWithNext(i);
+        if (i > 0) mergeWithNext(i - 1);
         return;
     }
 }
